The direct check that opening a folder is dealt with by the hook, and so kept from the list view, covers the double click only. The same is true of the check that a container may drop the pane while the folder is being opened. Enter opens a folder too, so a fault in its path could slip past both checks. Please cover Enter on a folder in both situations.

FolderItemAction answers whether a message has been dealt with and must not reach the list view. The present lines expect true from it exactly once, for WM_LBUTTONDBLCLK on "sub". The WM_KEYDOWN calls just before pass items -1 and 99, neither of which is an item of the list, and expect false. The header promises that Enter on a folder selects it in the tree just as a double click does, so the positive answer for WM_KEYDOWN deserves the same direct check. The teardown check at the end of the file has the same slant, because it starts the navigation with Click and WM_LBUTTONDBLCLK.

For the first situation I run the existing expectation over both messages instead of writing a second copy after it. The first pass finds the pane still on the temporary folder and behaves as the present lines do. It ends with the pane on "sub", so the second pass has to go back first. I call NavigateTo only when LocationURL differs from dir.path(), because asking for the folder already shown probably raises no report, and the helper would then wait in vain. I also call Settle after each report, so that the way back does not start while the previous navigation is still finishing.

Take a FolderItemAction that returns false for WM_KEYDOWN on "sub" but still navigates. The present lines accept it, since none of them asks about that pair. The new loop fails on its second pass, and SCOPED_TRACE names "a folder's Enter". With WM_LBUTTONDBLCLK the result stays as it is now: true, and one report holding "sub" and its path. Both passes also expect SelectedFolder to be that path. After the loop the pane is on "sub" whichever message came last, so the lines that take the selected folder's parent and try "SUB" keep their starting point.

For the teardown I add a separate test and leave the double-click one alone. A shared loop would have to build a second pane in the same test and would make the existing test's body harder to read for little gain. The new test focuses and selects "sub", because Enter acts on the item that is both focused and selected, and sends WM_KEYDOWN with VK_RETURN. Its onReport handler destroys the pane's window and releases the fixture's pointer, after first letting the spies go so that none stays behind on a dying window.

That test should pin down three things: the weak pointer expires, which shows that no hook keeps the pane for good; the old list view is gone; and the reports hold exactly "sub" with its path. The last check is a little stricter than the count of 1 used for the double click, since it also says which folder was opened. The hooks' contract is to hold the pane while they run and to touch a window afterwards only if it still exists, so I expect the program to pass without any change to it.

@@ -317,9 +317,15 @@
   EXPECT_FALSE(FolderItemAction(*pane, List(), 99, WM_KEYDOWN)) << "no such item";
   EXPECT_TRUE(reports.empty());
 
-  EXPECT_TRUE(FolderItemAction(*pane, List(), ItemOf(L"sub"), WM_LBUTTONDBLCLK));
-  ASSERT_TRUE(test::PumpUntil([&] { return !reports.empty(); }));
-  EXPECT_EQ(reports, (std::vector<Report>{{L"sub", sub}}));
+  for (const UINT message : {UINT{WM_LBUTTONDBLCLK}, UINT{WM_KEYDOWN}}) {
+    SCOPED_TRACE(message == WM_KEYDOWN ? "a folder's Enter" : "a folder's double click");
+    if (pane->Browser().LocationURL() != dir.path()) NavigateTo(dir.path());
+    EXPECT_TRUE(FolderItemAction(*pane, List(), ItemOf(L"sub"), message));
+    ASSERT_TRUE(test::PumpUntil([&] { return !reports.empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(reports, (std::vector<Report>{{L"sub", sub}}));
+    EXPECT_EQ(pane->SelectedFolder(), sub);
+  }
   // Names compare with their case.
   FolderPtr parentFolder = pane->FolderTree().SelectedFolder()->Parent();
   ASSERT_TRUE(parentFolder);
@@ -667,5 +673,24 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ShellViewHooksTest, AContainerThatDropsThePaneInsideEnterLeavesNothingBehind) {
+  MakePane();
+  HWND list = List();
+  ListView_SetItemState(list, ItemOf(L"sub"), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  std::weak_ptr<ExplorerViewControl> watch = pane;
+  onReport = [this] {
+    // As above, with the key's message in the list view's hook.
+    onReport = nullptr;
+    spies.clear();
+    embeddingSpy.reset();
+    DestroyWindow(pane->Window());
+    pane.reset();
+  };
+  SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return watch.expired(); }));
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(reports, (std::vector<Report>{{L"sub", sub}}));
+}
+
 }  // namespace
 }  // namespace drafthold
